The UDP transport tests check the text of a datagram and the host it came from, but not the port on either side. A transport that answered from some other port, or reported the wrong sender port, would still pass, although a remote side behind a NAT would lose such a reply. The tests should check that reported peers carry the sender's port. They should also check that replies leave from the bound port, including answers through the peer delivered with a datagram, and that a dual-family socket pair sends from its local port in both families.

The remote side in these tests is `RawUdp`, and its `Receive` calls `recv`, which discards the source address. The caller gets the payload or "<timeout>" and nothing else. A test can therefore say that "reply" arrived, but it cannot say which socket sent it.

That matters because UDP has no connection to tie a reply to a request. A remote side, or a NAT in front of it, usually matches traffic by address and port, so a reply from an unexpected port is lost in practice. On loopback it arrives all the same, because an unconnected socket accepts a datagram from any source.

Take a transport bound to port 50000 that by mistake sends through a fresh socket on port 40000. Under the present lines `peer.Receive()` gives "reply" and the peer reference test passes. Under the new lines `Receive` still gives "reply", but `SenderPort` gives 40000, and the comparison with `BoundPort()` fails.

The incoming direction has a similar gap. `EmptyHostOpensBothFamiliesOnOnePort` puts the two peer hosts in a set and looks for "127.0.0.1" and "::1". `SocketEvent` already has a `peerPort`, filled by `MakeEvent`, but this test does not look at it. If the IPv4 sender is on port 41000 and the event says 0, the test passes today. I compare each event's port with the socket of its family, so 0 against 41000 fails. Delivery order still does not matter, because the host of each event selects the expected port.

For the outgoing direction I switch `Receive` to `recvfrom` and remember the source port in `RawUdp`, where an accessor returns it. An optional output parameter would also work, but it would have to follow the timeout, so a call that wants the port would need to spell out the timeout too. With the accessor, the signature and return value of `Receive` stay as they are, and existing calls need no change.

A failed receive sets the remembered port to 0. Otherwise a timeout after a good datagram would leave the earlier port in place, and a check could pass on stale data. An empty datagram is a successful receive with a size of 0, so it still returns "" and does record its source port. The condition is `n < 0`, the same one that selects "<timeout>".

`Port` already reads the port through a `sockaddr_in` cast that also serves IPv6, and the source address needs the same conversion. I move the cast and its comment into one private helper, `PortOf`, which both callers use. The assumption about the shared offset then stays in a single place.

The peer reference test makes its own reference with `ConnectPeer`. A server more often answers through the reference that arrives with the datagram, so I want that path covered too. `RecordingNet` gets an `echo` switch that is off by default and passes the payload and the peer to `SendToPeer` from inside the callback. The `duringReceive` hook takes no arguments, so it cannot do this without storing the peer somewhere. Changing its signature would disturb the test that already uses it. Sending inside the callback also keeps the payload valid, since the data is only guaranteed during that call.

The echo test uses two remote sockets per family, both on the same loopback address, so only the port tells them apart. Each must get its own text back: "from first" must not reach the second socket. Each reply must also come from the transport's bound port. If peers were mixed up or rebuilt without their port, a socket would receive the wrong text or time out. One open transport serves both families, since the empty host opens them on one port.

The socket pair under the media layer needs the same guarantee, and it has two sockets that must share one port. The present stubs describe a machine with IPv4 alone or with no family. I add `BothFamilies`, so the new test does not depend on which non-loopback addresses the test machine has. `GetFamilies` should then be 2, as its header documents, and a datagram to each family must arrive from the port that `GetLocalPort` reports.

The family probe is global, so I restore it straight after the open and before any check. I use `EXPECT_` rather than `ASSERT_` in that test, because an early return would skip the final `Invoke` that destroys the pair on its owner thread. If the open fails, the checks on the received text fail too, but each wait in `Receive` is bounded by its timeout, so the test still finishes.

One risk remains from the environment. An IPv6 loopback address has to exist, but the tests that send to "::1" already require that. Opening port 0 for two families also relies on the port chosen for IPv4 being free for IPv6, which the existing dual-family test relies on as well. The new checks compare ports read back at run time, so no fixed port number comes in. I expect them to hold with the transport as it stands, because the socket interface describes one descriptor that both receives and sends, though I infer this from the declarations and it should be confirmed by running the tests.

@@ -27,6 +27,9 @@
 public:
     explicit RecordingNet(EventLog& log) : m_log(log) {}
     std::function<void()> duringReceive;
+    // When set, each datagram goes straight back through the peer reference it was delivered with.
+    // Set it on the owner thread, where the callback reads it.
+    bool echo = false;
     void OnReceived(int transport, const char* data, int size, const CSocketPeerRef& peer) override {
         SocketEvent e = MakeEvent("received", transport, peer);
         e.data.assign(data, static_cast<size_t>(size));
@@ -37,6 +40,7 @@
         // Runs after the entry is logged, so a hook that counts "received" events already sees the
         // current one.
         if (duringReceive) duringReceive();
+        if (echo) SendToPeer(data, size, peer);
     }
 
 private:
@@ -82,8 +86,7 @@
         sockaddr_storage a{};
         socklen_t n = sizeof a;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
-        // Both address structures keep the port at the same offset, so this cast also serves IPv6.
-        return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        return PortOf(a);
     }
     // Gives "<timeout>" for any receive error, which keeps it apart from an empty datagram,
     // returned as "". A timeout of 200 ms becomes 0 s and 200000 µs.
@@ -91,13 +94,24 @@
         timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buffer[8192];
-        ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        sockaddr_storage from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        m_senderPort = n < 0 ? 0 : PortOf(from);
         return n < 0 ? std::string("<timeout>") : std::string(buffer, static_cast<size_t>(n));
     }
+    // The port the datagram of the last Receive came from, or 0 when that call got none.
+    int SenderPort() const { return m_senderPort; }
 
 private:
+    // Both address structures keep the port at the same offset, so this cast also serves IPv6.
+    static int PortOf(const sockaddr_storage& a) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+    }
+
     int m_family;
     int m_fd;
+    int m_senderPort = 0;
 };
 
 // Creates the transport on the owner thread and destroys it there in TearDown, while the thread
@@ -141,6 +155,27 @@
     std::set<std::string> hosts{got[0].peerHost, got[1].peerHost};
     EXPECT_TRUE(hosts.count("127.0.0.1"));
     EXPECT_TRUE(hosts.count("::1"));
+    for (const SocketEvent& e : got)
+        EXPECT_EQ(e.peerPort, e.peerHost == "::1" ? v6.Port() : v4.Port()) << e.peerHost;
+}
+
+TEST_F(UdpTransport, AnswersThroughTheDeliveredPeerLeaveFromTheBoundPort) {
+    owner.Invoke([&] {
+        net->OpenTransport(0, "", 0);
+        net->echo = true;
+    });
+    int port = BoundPort();
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        // Both remote sides share one address, so only the port tells them apart.
+        RawUdp first(family), second(family);
+        first.SendTo("from first", port);
+        second.SendTo("from second", port);
+        EXPECT_EQ(first.Receive(), "from first");
+        EXPECT_EQ(first.SenderPort(), port);
+        EXPECT_EQ(second.Receive(), "from second");
+        EXPECT_EQ(second.SenderPort(), port);
+    }
 }
 
 TEST_F(UdpTransport, BindErrorsMapToTheirCodes) {
@@ -217,6 +252,7 @@
             net->SendToPeer("reply", 5, kept);
         });
         EXPECT_EQ(peer.Receive(), "reply");
+        EXPECT_EQ(peer.SenderPort(), BoundPort());
         // The reference is released on the owner thread, before it goes out of scope on the test
         // thread.
         owner.Invoke([&] { kept.Clear(); });
@@ -284,7 +320,36 @@
 // Stand in for the machine's own check of its address families. The fields are IPv4, then IPv6.
 kivnet::AddressFamilies OnlyIPv4() { return {true, false}; }
 kivnet::AddressFamilies NoFamilies() { return {false, false}; }
+kivnet::AddressFamilies BothFamilies() { return {true, true}; }
 }  // namespace
+
+TEST(CKivSocketLibUDP, BothFamiliesSendFromTheLocalPort) {
+    OwnerThread owner;
+    EventLog log;
+    std::unique_ptr<RecordingPair> pair;
+    bool ok = false;
+    int port = 0;
+    kivnet::SetFamilyProbe(&BothFamilies);
+    owner.Invoke([&] {
+        pair = std::make_unique<RecordingPair>(log);
+        ok = pair->OpenPair("", 0);
+        port = pair->GetLocalPort();
+    });
+    // Put back before any check, because the probe is global.
+    kivnet::SetFamilyProbe(nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pair->GetFamilies(), 2);
+    EXPECT_GT(port, 0);
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        RawUdp peer(family);
+        const char* host = family == AF_INET ? "127.0.0.1" : "::1";
+        owner.Invoke([&] { pair->SendDatagram("media", 5, host, peer.Port()); });
+        EXPECT_EQ(peer.Receive(), "media");
+        EXPECT_EQ(peer.SenderPort(), port);
+    }
+    owner.Invoke([&] { pair.reset(); });
+}
 
 TEST(CKivSocketLibUDP, PairFollowsTheMachinesFamilies) {
     OwnerThread owner;
